Four of the connection failure tests spell out the same login followed by the same wait for "failed". The socket, lost-connection and time-out tests also write out by hand the fixed order in which a failure's events arrive. The lost-connection test even recovers the failure text by searching for a space from position 8 of its own expected string. Please remove this repetition, so that the socket and lost-connection tables state a failure's kind and text as plain values. Every existing check must stay as strict as it is, and the client's behaviour is not in question.

These tests keep a list of strings in `recorded.events`, and most of them follow the same pattern: call `Login`, wait with `Run` until `Failed()` holds, then compare the list and the operator's line from `FailureLine`. The pattern is sound, but each test writes it out again. The refusal, socket, proxy and time-out tests all contain the same `Login` call directly followed by the same lambda, and only the message streamed after the assertion differs.

The second repetition is in the expected lists. One failure yields an optional error entry, then an entry built from the word "failure", the kind name and the text, then "failed". The socket table, the lost-connection loop and the time-out test each assemble that sequence themselves. The order is one fact about the client, so I want it stated once, where a reader can find it next to an explanation.

The clearest symptom is in the lost-connection test. Its row holds one string such as "failure signed-off signed off by the server", and the loop needs only the last part of it for the operator's line. It gets that part with `row.expected.substr(row.expected.find(' ', 8) + 1)`, where 8 is the length of "failure " with its space. That expression is correct, but a reader has to count characters to believe it, and it ties the check of the line to the spelling of the recorded event.

The cause is that the row stores a finished event where the test really has two inputs, a kind and a text. If the row keeps those two apart, both expectations can be composed from them and nothing has to be taken apart again. The socket table has the same trouble in a milder form: the text "connection refused" stands once inside the event and once more at the end of the line.

I therefore put two static helpers into the fixture. `LoginFails` takes a `FailingClient`, starts the login and returns what `Run` returns, so the caller still makes the assertion. `FailureEvents` takes the error entry, the kind name and the text, and returns the `Events` that one failure should leave behind. The fixture suits both, because `Run` is already available there and every test that needs the helpers derives from it.

I considered one larger helper that would also perform the comparisons. I decide against it because a failed `EXPECT_EQ` would then point into the helper and not at the test that has the wrong expectation. It would also need the start of the operator's line as one more string parameter, and a row of adjacent string parameters is easy to pass in the wrong order. Returning a bool and a vector keeps the assertions, and their line numbers, in the test bodies. It also lets the refusal test keep streaming the recorded events and the proxy test keep streaming `proxy->log()`. Both messages are still produced only when the assertion fails, which is after the wait has ended.

Take the sign-off row as an example. Today the search from position 8 finds the space at position 18, so the substring starts at 19 and gives "signed off by the server"; the expected line is "connection lost: signed off by the server". With separate fields, `row.kind` is "signed-off" and `row.text` is "signed off by the server". `FailureEvents("", row.kind, row.text)` yields "failure signed-off signed off by the server" and "failed", and the line is the same prefix followed by `row.text`. Both expected values are identical to the present ones.

The unresolved name in the socket table exercises the optional entry. Its list today is "error 0 Could not resolve host", then "failure host-not-found host not found: nosuchhost.invalid", then "failed". The row will hold the error entry in full, the kind "host-not-found" and the text, and `FailureEvents` returns those same three strings. The operator's line here is the text alone, so the field for the start of the line is empty. For the refused connection that field holds "cannot connect to 127.0.0.1:", the port and ": ", and the text completes it.

An empty error argument needs care, because it must not become a way to ignore an error. It means that no error entry is expected: the returned vector then has two elements, and an unexpected "error ..." in the recorded events still makes the comparison fail. I pass the whole entry, including the word "error" and the number, so that the literal in a test can be searched for exactly as it is recorded. `lastError` stays a separate column, because `LastError()` is a separate promise of the client and should not be derived from the event.

`LoginFails` has one limit that its comment should state. `Failed()` only looks at the latest event, so a client that already ends with "failed" would satisfy the wait at once. Each of the four places that will use the helper does so for the first attempt of a freshly constructed client, so the condition is met there. Clearing the events inside the helper would also work, but it would hide a side effect that none of these tests needs.

I leave the refusal test comparing against `row.expected`. That loop has no string to take apart, and its table carries further columns for the code and the server's text, so converting it would mean rewriting a long table for little gain. It only gets the shared login step. In the socket loop I also drop the comment about `LastError`, since the same sentence already stands above the rows.

No new test case is needed, because this work changes how expectations are written and not what they are. What has to hold is that each comparison sees the same values as before: the complete event list in order, `LastError` for the socket rows, and the whole operator's line. `Events` is a vector of strings, so `EXPECT_EQ` accepts the returned value directly. The new code needs only the string and vector types that these tests already use.

@@ -103,6 +103,24 @@
     return recorded;
   }
 
+  // Starts the first attempt of a client that has recorded nothing yet and waits until it has
+  // failed; false when that does not happen in time.
+  static bool LoginFails(FailingClient& recorded) {
+    recorded.client.Login();
+    return Run([&] { return recorded.Failed(); });
+  }
+
+  // What one failure leaves in the events, in order: the OnError entry as recorded (empty: none
+  // may come), OnFailure with the kind's name and the text, then OnConnectionFailed.
+  static Events FailureEvents(const std::string& error, const std::string& kind,
+                              const std::string& text) {
+    Events expected;
+    if (!error.empty()) expected.push_back(error);
+    expected.push_back("failure " + kind + " " + text);
+    expected.push_back("failed");
+    return expected;
+  }
+
   std::uint16_t port = 0;
 };
 
@@ -192,10 +210,9 @@
     server.setTooOften(row.tooOften);
     server.scriptLoginReply(row.script);
     FailingClient recorded("127.0.0.1", port, row.password);
-    recorded.client.Login();
     // Stops the whole test at the first row whose attempt never ends, printing what was recorded
     // so far.
-    ASSERT_TRUE(Run([&] { return recorded.Failed(); })) << ::testing::PrintToString(recorded.events);
+    ASSERT_TRUE(LoginFails(recorded)) << ::testing::PrintToString(recorded.events);
     EXPECT_EQ(recorded.events, row.expected);
     const TFailure& failure = recorded.client.LastFailure();
     EXPECT_EQ(failure.Code, row.code);
@@ -220,35 +237,37 @@
   struct Row {
     std::string host;
     std::uint16_t port;
-    Events expected;
+    std::string error;  // the OnError entry; empty: none
     std::string lastError;
-    std::string line;
+    std::string kind;
+    std::string text;
+    std::string lineStart;  // what FailureLine puts before the text
   };
   // A refused connection raises no OnError, so LastError stays empty; an unresolved name raises
   // error 0 and LastError keeps its text.
   const Row rows[] = {
       {"127.0.0.1",
        closed,
-       {"failure connection-refused connection refused", "failed"},
        "",
-       "cannot connect to 127.0.0.1:" + std::to_string(closed) + ": connection refused"},
+       "",
+       "connection-refused",
+       "connection refused",
+       "cannot connect to 127.0.0.1:" + std::to_string(closed) + ": "},
       {"nosuchhost.invalid",
        5190,
-       {"error 0 Could not resolve host", "failure host-not-found host not found: nosuchhost.invalid",
-        "failed"},
+       "error 0 Could not resolve host",
        "Could not resolve host",
-       "host not found: nosuchhost.invalid"},
+       "host-not-found",
+       "host not found: nosuchhost.invalid",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
     FailingClient recorded(row.host, row.port, "secret1");
-    recorded.client.Login();
-    ASSERT_TRUE(Run([&] { return recorded.Failed(); }));
-    EXPECT_EQ(recorded.events, row.expected);
-    // A refused connection raises no OnError, so LastError stays empty; an unresolved name raises
-    // error 0 and LastError keeps its text.
+    ASSERT_TRUE(LoginFails(recorded));
+    EXPECT_EQ(recorded.events, FailureEvents(row.error, row.kind, row.text));
     EXPECT_EQ(recorded.client.LastError(), row.lastError);
-    EXPECT_EQ(FailureLine(recorded.client.LastFailure()), row.line);
+    EXPECT_EQ(FailureLine(recorded.client.LastFailure()), row.lineStart + row.text);
   }
 }
 
@@ -278,8 +297,7 @@
     recorded.client.Proxy.Type = row.type;
     recorded.client.Proxy.Host = "127.0.0.1";
     recorded.client.Proxy.Port = proxy->port();
-    recorded.client.Login();
-    ASSERT_TRUE(Run([&] { return recorded.Failed(); })) << proxy->log();
+    ASSERT_TRUE(LoginFails(recorded)) << proxy->log();
     const TFailure& failure = recorded.client.LastFailure();
     // rfind starting at position 0 can match only at the very start, so this is a prefix check on
     // the text.
@@ -294,27 +312,27 @@
   struct Row {
     const char* what;
     std::function<void()> lose;
-    std::string expected;
+    std::string kind;
+    std::string text;
   };
   // Declared outside the rows so the "another login" lambda can keep the second client alive past
   // the call; reset after each row logs it off.
   std::unique_ptr<FailingClient> second;
   const Row rows[] = {
-      {"the server closes", [&] { ASSERT_TRUE(server.dropConnection(1001)); },
-       "failure connection-lost the server closed the connection"},
-      {"the server signs off", [&] { ASSERT_TRUE(server.kick(1001)); },
-       "failure signed-off signed off by the server"},
-      {"another login", [&] { second = Online(); },
-       "failure signed-off signed off by the server: the UIN logged in elsewhere"},
+      {"the server closes", [&] { ASSERT_TRUE(server.dropConnection(1001)); }, "connection-lost",
+       "the server closed the connection"},
+      {"the server signs off", [&] { ASSERT_TRUE(server.kick(1001)); }, "signed-off",
+       "signed off by the server"},
+      {"another login", [&] { second = Online(); }, "signed-off",
+       "signed off by the server: the UIN logged in elsewhere"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto recorded = Online();
     row.lose();
     ASSERT_TRUE(Run([&] { return recorded->Failed(); }));
-    EXPECT_EQ(recorded->events, (Events{row.expected, "failed"}));
-    EXPECT_EQ(FailureLine(recorded->client.LastFailure()),
-              "connection lost: " + row.expected.substr(row.expected.find(' ', 8) + 1));
+    EXPECT_EQ(recorded->events, FailureEvents("", row.kind, row.text));
+    EXPECT_EQ(FailureLine(recorded->client.LastFailure()), "connection lost: " + row.text);
     second.reset();
     // Ensures the next row's wait on isOnline(1001) cannot be met by this row's session.
     ASSERT_TRUE(server.waitOffline(1001));
@@ -341,10 +359,9 @@
   FailingClient recorded("127.0.0.1", port, "secret1");
   // The smallest whole timeout, against a server set to stay silent.
   recorded.client.ConnectionTimeout = 1;
-  recorded.client.Login();
-  ASSERT_TRUE(Run([&] { return recorded.Failed(); }));
-  EXPECT_EQ(recorded.events, (Events{"error 5 Connection timed out", "failure timed-out timed out",
-                                     "failed"}));
+  ASSERT_TRUE(LoginFails(recorded));
+  EXPECT_EQ(recorded.events,
+            FailureEvents("error 5 Connection timed out", "timed-out", "timed out"));
   EXPECT_EQ(FailureLine(recorded.client.LastFailure()),
             "cannot connect to 127.0.0.1:" + std::to_string(port) + ": timed out");
   // A new login forgets the old reason.
